The host's own GET is tested for a download that arrives whole, but not for how it answers when the body is left out or incomplete. Cover an error status, a body longer than the caller's size bound, and a server that goes silent before or after the head. A download that takes a truncated or missing body for a good one would install a broken file.

The checks on `service_->get()` that I have in front of me compare `got.value().body.size()` and the reported total with `big.size()`, and the body's content with `big`, so they describe a download that succeeds completely. The stall checks go through `http.send` and `http.read_body` and expect "nothing received for 1 s from" plus the URL, which says nothing about the host's own call. The declaration of `HostGetAnswer` promises more: the body is read only for a status 200-299, and `body_error` says why a body could not be read whole. A regression in either promise would pass the checks I see here.

I want a separate test for the status and the size bound, because the existing download test runs its loop to prove that totals add up under a slow report, and mixing refusals into it would blur that. The silence cases belong in the stall test instead, since its server already has the `/nothing` and `/head-then-nothing` routes and the service there is already set to the short limit. Both places call the two-argument `get()` where no hook matters, which the interface already offers.

For `/missing` the server answers 404 with the text "no such file". The call has to succeed, because a head did arrive, with status 404, an empty body and `on_start` never invoked. For a body of 1,048,576 bytes, a bound of 65,536 has to give status 200, a `body_error` and fewer bytes than the server offered. The same body with a bound of exactly 1,048,576 has to arrive whole without an error, because only a longer body is refused. That second request keeps an off-by-one in the comparison from going unnoticed.

With `/head-then-nothing` the bound of 1024 bytes matters: the response announces a length of 1000, so the size bound cannot be the cause of the error. The head is in, so the answer is a success with status 200 and a `body_error`. With `/nothing` no head ever comes, so `get()` itself fails. Both calls are given 50 s overall, and the two together must finish in less than 20 s. If the 1 s silence limit did not apply to the host's call, the overall bound would still end it with an error, and only the elapsed time would give the fault away.

I leave the wording of `body_error` and of the failed `get()` unchecked. The interface calls it a reason but fixes no text, so an exact message would tie the test to something nobody has promised. I also do not pin how many bytes of the overlong body are returned, only that it is not the whole body, nor whether a 404 sets `body_error`. The program itself needs no change, as the declared behaviour of `HostGetLimits` and `HostGetAnswer` already covers these expectations.

@@ -439,6 +439,38 @@
   }
 }
 
+// A head that arrived always gives an answer with its status; a body that was
+// not taken, or not whole, must never pass for a complete one.
+TEST_F(HttpServiceTest, HostGetLeavesOutErrorBodiesAndOverlongOnes) {
+  const std::string big(1024 * 1024, 'b');
+  ScriptServer server([&](const Received& r, int fd) {
+    if (r.target == "/missing") write_all(fd, response(404, "Not Found", "no such file"));
+    else write_all(fd, response(200, "OK", big));
+  });
+  allow_ports({});
+
+  bool started = false;
+  HostGetHooks hooks;
+  hooks.on_start = [&](std::optional<std::uint64_t>) { started = true; };
+  auto missing = service_->get(server.url("/missing"), {64 * 1024, 60s}, hooks);
+  ASSERT_TRUE(missing.ok()) << missing.error().message;
+  EXPECT_EQ(missing.value().status, 404);
+  EXPECT_TRUE(missing.value().body.empty());
+  EXPECT_FALSE(started);
+
+  auto over = service_->get(server.url("/big"), {64 * 1024, 60s});
+  ASSERT_TRUE(over.ok()) << over.error().message;
+  EXPECT_EQ(over.value().status, 200);
+  EXPECT_TRUE(over.value().body_error.has_value());
+  EXPECT_LT(over.value().body.size(), big.size());
+
+  // Only a longer body is refused: one that just fills the bound is whole.
+  auto exact = service_->get(server.url("/big"), {big.size(), 60s});
+  ASSERT_TRUE(exact.ok()) << exact.error().message;
+  EXPECT_FALSE(exact.value().body_error.has_value());
+  EXPECT_EQ(exact.value().body.size(), big.size());
+}
+
 TEST_F(HttpServiceTest, RedirectsAreFollowedAndCheckedAtEveryHop) {
   ScriptServer outside([](const Received&, int fd) { write_all(fd, response(200, "OK", "outside")); });
   std::string outside_url = outside.url("/x");
@@ -621,6 +653,16 @@
   ASSERT_FALSE(stalled.ok());
   EXPECT_EQ(stalled.error().message, "nothing received for 1 s from " + server.url("/head-then-nothing"));
 
+  // The host's own GET keeps the same limit. The overall bound would end these calls as well, so
+  // the time they take is what shows that the silence did.
+  auto asked = std::chrono::steady_clock::now();
+  auto cut = service_->get(server.url("/head-then-nothing"), {1024, 50s});
+  ASSERT_TRUE(cut.ok()) << cut.error().message;
+  EXPECT_EQ(cut.value().status, 200);
+  EXPECT_TRUE(cut.value().body_error.has_value());
+  EXPECT_FALSE(service_->get(server.url("/nothing"), {1024, 50s}).ok());
+  EXPECT_TRUE(std::chrono::steady_clock::now() - asked < 20s);
+
   // Three seconds in all, never a second of silence.
   Json slow = open(server.url("/trickle"));
   ASSERT_FALSE(slow.is_null());
